The icon tests check taps that land on a loaded image, but not taps that should be ignored. They would not notice an icon that answers beside its picture, or one whose image never loads but still requests a page. They also tap only links that append to the history, so nothing checks that a link's level reaches the history through an icon. Please cover taps beside the image, taps on icons that failed to load, and a tap on a link with level 1. History checks should not depend on which tests ran earlier in the same process.

The fixture places a holder at (200, 200) on the stage and collects the links of page requests in `requests`. That is enough to test a tap that must do nothing, because the vector simply has to stay empty. The case for icons that cannot load stops earlier than that: it checks that `reports` is 0 and that `missing` and `wrong` have no children, but it never puts them on the stage or taps them. An icon that listened for clicks over some invisible area would pass it.

The check just before the copy test expects `PageEvent::history->size()` to be 2, with the comment "appended after home". That covers a link that appends. `LinkData::level` also allows N, which keeps the first N entries, and `IconBook::link` already takes a level argument. With level 1, I expect the history to keep the home link and put the new link after it, so a step recorded in between is dropped.

`PageEvent::history` is an inline static, so it belongs to the process and not to the fixture. Other test support probably clears it between tests, but that still has to be checked, and adding a second test that counts entries makes the dependence on order matter more. `PageEvent::resetStatics()` exists to forget the current link and the history, and calling it at the start of `SetUp` gives each test a known start. If something else already clears the history, the call does no harm.

The new cases need icons that are on the stage with their image shown. I add a fixture helper, `placeLoaded`, which makes the icon, sets its x, adds it to the holder and ticks until `shown` returns a bitmap. I wait on the bitmap and not on a flag set by the callback, because a flag local to the helper would be captured by reference and could dangle if the load arrived after a timeout. The callback passed in is therefore an empty lambda. The helper returns nothing, since the holder keeps the icon alive, and it uses `EXPECT_TRUE` so that a failed load is reported there.

For the hit area I use a 60 by 30 image, because unequal sides catch a mix-up of width and height. Centred on (200, 200), it spans 170 to 230 across and 185 to 215 down. A tap at (235, 200) is 5 units past the right edge, and one at (200, 180) is 5 units above the top, so `requests` must still be empty after both. A tap at (225, 210) is inside and must add exactly one entry, the icon's own link. That last tap also shows that the earlier ones missed because of their position and not because the icon was dead. I avoid the exact edges, since whether a boundary point counts is a matter for the rectangle code.

For the level I place two 40 by 40 icons, `a` at x 0 with the default level of -1 and `b` at x 100 with level 1. Their images span 180 to 220 and 280 to 320 across, so taps at (200, 200) and (300, 200) cannot be confused. Tapping `a` makes the history home, `a`. Tapping `b` should then make it home, `b`, so the size is 2 and the last entry is `b`. If the level were ignored, the size would be 3. The test also checks that the two requests carry the two links in tap order.

For failed loads I extend the existing case. After its present checks, both icons go into the holder at their default position and the test taps (200, 200), which is where their images would have been centred. Today the case ends without any tap; with the tap, `requests` must be empty. One tap is enough for both, because they share that point and either of them answering would add an entry.

None of this needs a change to the icon or to `PageEvent`, because the expectations follow from how they are documented to behave. The existing checks all stay as they are.

@@ -24,6 +24,8 @@
 class IconClassTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The history is static and outlives a test, so each test starts with none recorded.
+        PageEvent::resetStatics();
         holder = rt::make<rt::Sprite>();
         holder->setX(200);
         holder->setY(200);
@@ -37,6 +39,15 @@
     // only on a successful load.
     rt::Bitmap* shown(IconClass& icon) {
         return icon.numChildren() ? dynamic_cast<rt::Bitmap*>(icon.getChildAt(0)) : nullptr;
+    }
+
+    // Puts an icon for the link into the holder at x and waits until its image shows, so that it
+    // is ready to be tapped.
+    void placeLoaded(const std::shared_ptr<contents::LinkData>& link, double x) {
+        auto icon = rt::make<IconClass>(link, [] {});
+        icon->setX(x);
+        holder->addChild(icon);
+        EXPECT_TRUE(book.tickUntil([&] { return shown(*icon) != nullptr; }));
     }
 
     IconBook book;
@@ -82,6 +93,37 @@
     EXPECT_EQ(PageEvent::history->size(), 2u);  // appended after home
 }
 
+TEST_F(IconClassTest, ATapBesideTheImageRequestsNothing) {
+    book.image("a.png", 60, 30);
+    auto link = IconBook::link("a", "a.png");
+    placeLoaded(link, 0);
+    // The image spans 170 to 230 across and 185 to 215 down: one tap right of it, one above it.
+    book.player.tap(200 + 35, 200);
+    book.player.tap(200, 200 - 20);
+    EXPECT_TRUE(requests.empty());
+    // Near a corner but inside, the same icon answers.
+    book.player.tap(200 + 25, 200 + 10);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], link);
+}
+
+TEST_F(IconClassTest, ALinksLevelPlacesItsStepInTheHistory) {
+    book.image("a.png", 40, 40);
+    book.image("b.png", 40, 40);
+    auto appended = IconBook::link("a", "a.png");
+    auto levelled = IconBook::link("b", "b.png", 1);
+    placeLoaded(appended, 0);
+    placeLoaded(levelled, 100);
+    book.player.tap(200, 200);
+    book.player.tap(300, 200);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], appended);
+    EXPECT_EQ(requests[1], levelled);
+    // Level 1 keeps only the home link, so the second step takes the place of the first.
+    EXPECT_EQ(PageEvent::history->size(), 2u);
+    EXPECT_EQ(PageEvent::history->back(), levelled);
+}
+
 TEST_F(IconClassTest, ACopySharesImageAndLinkButReportsNoLoad) {
     book.image("a.png", 40, 20);
     int reports = 0;
@@ -118,6 +160,11 @@
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(missing->numChildren(), 0);
     EXPECT_EQ(wrong->numChildren(), 0);
+    // Without an image there is nothing to hit, so a tap where it would be asks for no page.
+    holder->addChild(missing);
+    holder->addChild(wrong);
+    book.player.tap(200, 200);
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(IconClassTest, WithoutALinkNothingIsLoaded) {
